The load configuration exists only for x86-64 and 32-bit x86. A build for Windows on ARM, whether 64-bit or 32-bit, stops at the error saying that none is written for this processor yet. Please provide the load configuration for both ARM targets, carrying the same Control Flow Guard information, so that this file no longer stands in the way of an ARM build. What x86-64 and 32-bit x86 builds get must not change, and any other processor should still be refused at compile time.

The preprocessor picks a block of assembly by processor, and the first test asks for `__x86_64__` alone. An ARM compiler defines `__aarch64__` or `__arm__` instead, so both targets fall through to the final `#else` and its `#error`. The refusal is deliberate, because an image with a wrong or missing load configuration is worse than a failed build. The gap is therefore the missing ARM definitions, and the `#error` should remain for processors that are still unknown.

The PE format defines the load configuration in a 32-bit and a 64-bit form, and the choice depends on the pointer size, not on the instruction set. The block for x86-64 contains only data directives such as `.section`, `.globl` and `.quad`, which the assembler for ARM64 accepts with the same meaning. C names have no leading underscore on either target, so `_load_config_used` is already the right spelling. For ARM64 it is enough to widen the first condition to `defined(__x86_64__) || defined(__aarch64__)`. A second copy of the 64-bit text would only be one more table to keep in step.

32-bit ARM cannot reuse the x86 block in the same way. On 32-bit x86 the C names gain an underscore, which is why that block refers to `___guard_longjmp_table` with three. On ARM the linker's symbol is `__guard_longjmp_table` with two, so the x86 text would leave undefined symbols at link time. A macro that adds the prefix could merge the two blocks, but it would mean rewriting the symbol lines of a working x86 definition and would make the assembly harder to read. I prefer a separate block with plain names, even though it repeats the layout. The header comment must change too, because it says that the underscore applies on 32-bit in general, and that is true only of x86.

Two examples show the effect. With `__aarch64__` defined, the present lines reach the `#error`, while the new first condition is true and the 64-bit text is assembled, exporting `_load_config_used`. With `__arm__` defined, the present lines also reach the `#error`, while the new branch emits a structure whose Size field is 120. That number has to match the data: the block holds 30 values of four bytes each, counting the Size field itself, which makes 120 bytes up to and including GuardLongJumpTargetCount. An x86-64 build still takes the first branch, and a processor that matches none of the conditions still gets the same error text.

The table can only point at what the rest of the program and the linker supply. The linker should provide the function, import and long jump tables for ARM as it does for x86. The variables `__guard_check_icall_fptr` and `__guard_dispatch_icall_fptr` are probably defined for ARM as well, but that still has to be checked before a full ARM program is linked. If one were missing, the link would fail with an undefined symbol, so the mistake could not slip through silently.

A test should assemble this source for each ARM target and confirm that the object exports `_load_config_used`. After linking, a dump of the image's load configuration should show a size of 120 on 32-bit ARM and guard fields that agree with the linker's tables. The x86 objects should stay byte for byte the same in their `.rdata` section.

@@ -7,10 +7,12 @@
 // The layout is the PE format's IMAGE_LOAD_CONFIG_DIRECTORY32/64 as far as
 // the long jump target table; fields we do not use stay zero. It is written
 // in assembly because the linker's symbols are absolute values that C++
-// cannot put into a 32-bit field of a static initialiser. On 32-bit the C
-// names carry a leading underscore.
+// cannot put into a 32-bit field of a static initialiser. The layout depends
+// on the pointer size alone, so ARM64 shares the x86-64 text. On 32-bit x86
+// the C names carry a leading underscore, on 32-bit ARM they do not, so each
+// of those has its own.
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 __asm__(
     "  .section .rdata,\"dr\"\n"
     "  .globl _load_config_used\n"
@@ -53,6 +55,27 @@
     "  .long ___guard_longjmp_table\n"         // GuardLongJumpTargetTable
     "  .long ___guard_longjmp_count\n"         // GuardLongJumpTargetCount
     "  .text\n");
+#elif defined(__arm__)
+__asm__(
+    "  .section .rdata,\"dr\"\n"
+    "  .globl _load_config_used\n"
+    "  .p2align 2\n"
+    "_load_config_used:\n"
+    "  .long 120\n"                            // Size
+    "  .long 0, 0, 0, 0, 0\n"                  // TimeDateStamp, versions, global flags, timeout
+    "  .long 0, 0, 0, 0, 0, 0, 0, 0\n"         // decommit thresholds to CSDVersion and DependentLoadFlags
+    "  .long 0, 0, 0, 0\n"                     // EditList, SecurityCookie, SEHandlerTable and count
+    "  .long __guard_check_icall_fptr\n"       // GuardCFCheckFunctionPointer
+    "  .long __guard_dispatch_icall_fptr\n"    // GuardCFDispatchFunctionPointer
+    "  .long __guard_fids_table\n"             // GuardCFFunctionTable
+    "  .long __guard_fids_count\n"             // GuardCFFunctionCount
+    "  .long __guard_flags\n"                  // GuardFlags
+    "  .long 0, 0, 0\n"                        // CodeIntegrity
+    "  .long __guard_iat_table\n"              // GuardAddressTakenIatEntryTable
+    "  .long __guard_iat_count\n"              // GuardAddressTakenIatEntryCount
+    "  .long __guard_longjmp_table\n"          // GuardLongJumpTargetTable
+    "  .long __guard_longjmp_count\n"          // GuardLongJumpTargetCount
+    "  .text\n");
 #else
 #error "a load configuration for this processor is not written yet"
 #endif
